`isShown` and `pressShown` can miss a button that a finger could press. When two siblings share a name and the first is hidden, disabled or scrolled out, the second is not considered. The same happens when the shared name is a parent's, as in `row/buy` with several rows called `row`. The autopilot then takes the button for absent.

Each node that the path names should be considered, and the first one reachable in search order should be taken, even where a match deeper in the tree is pressed today. An empty name must not start matching unnamed widgets.

`reachable` walks the tree below `root` and, from each node, asks `findPath` for the node at `pathOrName`. `findPath` hands back one node per starting point, probably the first match in child order. If that node is not a widget or fails `reachableNow`, the visitor returns false and the walk moves on to the next starting node. Nothing asks the same starting node for its other matches.

The comment there promises that a later widget of the same name can still be found, but this holds only when the later one is reached from a different starting node. Two siblings with one name share their parent as the starting point, so the second stays hidden behind the first. The same applies one level up: if several children are called `row`, the path `row/buy` probably always leads into the first `row`.

Take a parent with two children called `ok`, the first invisible and the second ready to be pressed, and search for `ok`. From the parent, `findPath` gives the invisible one and `reachableNow` rejects it. Starting from either `ok` finds nothing, because neither has a child of that name. `found` stays null, so `isShown` answers false and `pressShown` queues no touch. With the new lines the parent is also asked for its remaining matches: the first `ok` is rejected again, the second passes, and it ends up in `found`.

With `row/buy` and two rows, where the first `buy` is scrolled out of its container, the present search ends with null in the same way. The new `anyAtPath` splits off `row`, goes into the first row, finds its `buy` unreachable, returns false from there and continues with the second row. The backtracking at each level is what matters here. Looking only at the siblings of the node that `findPath` returned would repair the `ok` case but not this one.

I considered replacing `findPath` altogether, since walking all the children by name probably covers what it does. However, it may accept forms of a path that a strict reading of one level per name does not, and that would have to be checked first. Keeping it as the first question to each starting node means that any match it yields is still tried. The cost is that its match may be tested twice when it is unreachable, which is harmless, because the test only reads the tree.

The order of results does change in one situation. If the second sibling is reachable and another widget of the same name sits deeper in the tree, today the deeper one is taken, because the sibling is skipped. Now the sibling wins, as its starting node comes first. I think this is the right answer for a search that promises the first reachable match. A second pass after the old search had failed would avoid the change, but it would leave a search order that is hard to explain.

Empty names need care. The autopilot passes `button->getName()` together with the button's parent, and such a name may be empty. Comparing children with an empty string would match every unnamed child and could press something unrelated. `anyAtPath` therefore gives up on an empty name, which also covers an empty step inside a path and a trailing slash. What `findPath` itself does with an empty name is unaffected. The visitor must not alter the child lists while they are being iterated, and `take` only reads nodes and stores a pointer.

A test should build two siblings of one name with the first hidden, and expect `isShown` to be true and the press to reach the second. It should do the same for two parents of one name with a path of two steps, and also check that the first sibling still wins when both are reachable. With all matches hidden, both functions should return false. Finally, an empty name over a parent whose only children are non-widgets followed by an unnamed reachable widget should not be matched by the new walk.

@@ -1,12 +1,14 @@
 /*
  * Finds widgets by walking the node tree and answers with queued touches, so a press has no effect
  * yet when the call returns. One test, reachableNow, decides for both isShown and the presses
- * whether a widget counts. Scenes with a tag of 0 or more are named by the scene manager; those
- * with a negative tag are told apart by the layers they hold.
+ * whether a widget counts. Nodes may share a name: each one that a path names is tried until one
+ * counts. Scenes with a tag of 0 or more are named by the scene manager; those with a negative tag
+ * are told apart by the layers they hold.
  */
 #include "Screens.h"
 
 #include <functional>
+#include <string_view>
 
 #include "Braid/DuoBaoLayer.h"
 #include "engine/base/Director.h"
@@ -37,6 +39,25 @@
     return false;
 }
 
+// Visits every node that the path names from `from`, one level of children per name, in child
+// order; stops when the visitor returns true. With two children called "row", the path "row/buy"
+// leads into both of them.
+bool anyAtPath(engine::Node* from, std::string_view path,
+               const std::function<bool(engine::Node*)>& visit) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // An empty name would match every unnamed child.
+    if (name.empty()) return false;
+    for (engine::Node* child : from->getChildren()) {
+        if (child->getName() != name) continue;
+        const bool done = slash == std::string_view::npos
+                              ? visit(child)
+                              : anyAtPath(child, path.substr(slash + 1), visit);
+        if (done) return true;
+    }
+    return false;
+}
+
 template <class T>
 bool holds(engine::Node* root) {
     // Types derived from T count too.
@@ -56,14 +77,18 @@
 // The widget at the path below `root` that a touch would reach now, else null.
 engine::ui::Widget* reachable(engine::Node* root, std::string_view pathOrName) {
     engine::ui::Widget* found = nullptr;
-    anyBelow(root, [&](engine::Node* n) {
-        // The path is tried from every node in turn, so it may begin anywhere below the root. A
-        // match that is no widget, or cannot be reached now, does not end the search; a later one
-        // of the same name can still be found.
-        auto* widget = dynamic_cast<engine::ui::Widget*>(engine::ui::detail::findPath(n, pathOrName));
+    // A match that is no widget, or cannot be reached now, does not end the search.
+    const std::function<bool(engine::Node*)> take = [&found](engine::Node* match) {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(match);
         if (!reachableNow(widget)) return false;
         found = widget;
         return true;
+    };
+    anyBelow(root, [&](engine::Node* n) {
+        // The path is tried from every node in turn, so it may begin anywhere below the root.
+        // findPath answers with a single node; when that one does not count, the others that the
+        // path names from here are tried before the search moves on.
+        return take(engine::ui::detail::findPath(n, pathOrName)) || anyAtPath(n, pathOrName, take);
     });
     return found;
 }
